The start check for a journal that is no plain file says that nobody plays until it is moved away, but the test stops at the refusal. Have it also confirm that the next start goes ahead after the move, so that a lasting lockout would not go unnoticed.

The comment above the test makes two promises: the start refuses while something that is no plain file stands under CHANGES.JNL, and this lasts only until it is moved away. The checks cover the first promise. After the refused start they compare the folder with `before` and confirm that something still stands under the name. The word "until" is never tested. A start that kept refusing after whoever looks after the game had done what was asked would pass today.

I extend the existing loop instead of writing a separate test, because each case already stands at the point where the move would happen. I use `fs::rename` to put the object in the game folder, outside data/. Renaming moves a link itself and not its target, so the same call serves a pipe, a folder and both kinds of link. Removing the object would be weaker, since the instruction is to move it. The second start has to be a new run, so the headless console, the game folder and the test clock are set up again first.

Take the folder case. Under the present lines the iteration ends with the folder still under CHANGES.JNL and the data unchanged. Under the new lines the folder goes to MOVED.JNL and a start with no keys must end in `Outcome::WaitingForKeys`. Its screens must mention neither CHANGES.JNL nor "Nobody can play until then.", and news.yst must equal `OLD_NEWS`. The last check shows that the start got as far as rolling the news over, which a refused start does not do, because the folder has to equal `before` after it.

The link to a sound journal elsewhere is the case that needs care. If the next start carried that change out, its news line would probably end up in news.yst, so the exact comparison with `OLD_NEWS` guards against that too. I place the second start ahead of the `elsewhere` comparison, so that this check now covers the linked file across both starts. The comment's claim that nothing in the folder is changed holds only for the refused start, so its wording has to change as well.

@@ -229,7 +229,9 @@
 // folder, a link to nothing, a link to a sound journal elsewhere) is no
 // journal to carry out, and no missing one either: the start names it, says
 // that it must be moved away, promising nothing, and nobody plays until it
-// is. Nothing in the folder, and nothing a link leads to, is changed.
+// is: the refused start changes nothing in the folder. Once it is moved
+// away, the next start goes on as one without a journal. Nothing a link
+// leads to is carried out or changed by either start.
 TEST(StartChecks, AJournalThatIsNoPlainFileLetsNobodyPlay) {
     struct Case {
         const char* what;
@@ -267,6 +269,19 @@
         EXPECT_FALSE(Shows(screens, "Rekajiggering")) << screens;
         EXPECT_EQ(start.all(), before);
         EXPECT_TRUE(fs::exists(fs::symlink_status(start.folder.dataPath("CHANGES.JNL"))));
+
+        // Moved out of the data folder, as the screen asks, it holds nobody
+        // up any longer: the next run rolls the news over, with no line of a
+        // change that a link led to.
+        fs::rename(start.folder.dataPath("CHANGES.JNL"), start.folder.path() + "/MOVED.JNL");
+        UseHeadlessConsole();
+        SetGameFolder(start.folder.path());
+        SetTestClock(TODAY, 36000);
+        screens = start.start("", Outcome::WaitingForKeys);
+        EXPECT_FALSE(Shows(screens, "CHANGES.JNL")) << screens;
+        EXPECT_FALSE(Shows(screens, "Nobody can play until then.")) << screens;
+        EXPECT_FALSE(start.folder.exists("CHANGES.JNL"));
+        EXPECT_EQ(start.folder.read("news.yst"), OLD_NEWS);
         if (!elsewhere.empty()) {
             EXPECT_EQ(start.folder.read("../ELSEWHERE.JNL"), elsewhere);
         }
